A collapsible group heading stays on the page even when the current conditions rule out every row carrying its group number, so its button opens and closes nothing. Such a heading should be hidden and take no room. Collapsed groups that still have matching rows must keep theirs.

LayoutControls decides about each control on its own: the group in the top byte of its visibility must be expanded, and the visibility must share a bit with the conditions. A heading is tested by its own visibility, so nothing connects it to the rows it opens and closes. Take a heading with visibility 0xFFFF for group 5, whose only row has visibility 0x05008000, under mask 0x4100. The heading matches, so y grows by 5 and its Layout places it, while the row shares no bit with the mask and is hidden. The user sees a caption and a button with nothing behind them.

The heading's Group() is the number to compare with the top byte of the other controls. I only look at the condition bits of those rows, not at ExpandCollapseState. A collapsed group must keep its heading, because the heading is how the user opens it again. With the same heading and a row of 0x05000100 under 0x4100, the row matches, so the heading stays whether group 5 is expanded or collapsed. With only the 0x05008000 row, the heading now goes through the ordinary hidden branch, and x and y stay where they were. Narrowing the heading masks in the descriptor tables would also work, but those masks would then have to follow every change to the rows.

A heading now looks ahead at controls the loop has not reached yet, and AdjustControlMask currently runs just before each control is placed. On the first pass after a change of module type, the heading could therefore judge its group by outdated masks. I run the adjustment over all controls first; it handles one index at a time, so doing it earlier should not change its outcome. Column and row breaks are left out of the new rule, as is a bar with group 0. A heading whose number no control carries also keeps its place, because there are no rows to judge it by, for example while some rows are still to be made.

A test should pin down the heading with only unmatched rows, the same heading with one matching row, that case again with the group collapsed, and a heading without any rows. It should also check that the next control moves up when the heading goes. AdjustControlMask can give a control the visibility 0xFFFF, which takes it out of its group, so it is worth checking that no table relies on such a row alone to keep a heading.

@@ -55,6 +55,26 @@
     QWidget* FWindow;
     bool FLocked;
 };
+
+// Whether the control is the heading of a group whose rows all miss the condition bits. Whether the
+// group is collapsed does not matter here, as its heading is needed to open it again. A group
+// without any rows gives false, since they may not be made yet.
+bool HeadsUnmatchedGroup(const TfrmVeltrix& window, const CParamControl* control, std::uint32_t conditions)
+{
+    const auto* bar = dynamic_cast<const CParamControlBarBase*>(control);
+    if (!bar || bar->Group() == 0 || bar->BarStyle() == bsColumnBreak || bar->BarStyle() == bsRowBreak)
+        return false;
+    bool hasRows = false;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const std::uint32_t visibility = window.Control(i)->Visibility();
+        if (static_cast<int>(visibility >> 24) != bar->Group())
+            continue;
+        if ((visibility & conditions) != 0)
+            return false;
+        hasRows = true;
+    }
+    return hasRows;
+}
 
 // From the panel's corner to the right and lower ends of the rows shown on it, but for the
 // widgets left out.
@@ -253,14 +273,17 @@
     // reads.
     FitErrorGroups();
     const bool oneColumn = pcParams->width() < ColumnBreakWidth;
+    // Done for all controls first, as a heading looks ahead at the rows of its group.
+    for (int i = 0; i < FControlCount; ++i)
+        AdjustControlMask(i);
     for (int i = 0; i < FControlCount; ++i) {
-        AdjustControlMask(i);
         CParamControl* control = FControls[static_cast<std::size_t>(i)];
         const std::uint32_t visibility = control->Visibility();
         // The top byte of the visibility is the group, the rest are condition bits. 0x05000100 is
         // shown under mask 0x4100 while group 5 is expanded, and hidden under 0x4001 or when group
-        // 5 is collapsed.
-        const bool shown = ExpandCollapseState[visibility >> 24] == 0 && (visibility & conditions) != 0;
+        // 5 is collapsed. A heading also needs a row of its group that matches the mask.
+        const bool shown = ExpandCollapseState[visibility >> 24] == 0 && (visibility & conditions) != 0
+                           && !HeadsUnmatchedGroup(*this, control, conditions);
         const int code = control->ControlCode();
         // In a narrow window the break is hidden and x and y stay, so the rows after it carry on
         // below in the same column.
